Migrating entry ids does far more work than it needs to. `migrate` builds the identity text of every entry, even when all entries already have usable ids and it has nothing to change. It also spells out separately from `needs_ids` what a usable id is, so the two can drift apart, although one is meant to predict the other.

We want a migration with nothing to do to cost no more than a look at the ids, and otherwise to skip entries that cannot influence a derived id. Both functions should follow one rule. Derived ids and return values must stay exactly as they are.

`migrate` works in two passes today. The first pass copies each entry's `id` value through `member_or_null`, copies it again into a `std::set<std::string>`, and records in `needs_id` which entries have no usable id. The second pass visits every entry, builds its identity text and counts it in `places`. Only after that does it check whether this entry needs an id at all.

The waste is in that second pass. `identity_text` copies four members into a JSON array and serialises it with `json::dump_canonical`, and the result then becomes a map key. When all ids are good, none of those texts is used, yet they are all produced before `migrate` returns false. That case is real: `core/vault_entries.cpp` returns `entry_ids::migrate(entries) || changed`, so `migrate` runs there whatever the caller's own flag says, probably often for a file whose ids are already in order.

The second problem is duplication. `needs_ids` promises to say whether `migrate` would change anything, but each function has its own version of the test: the member exists, it passes `is_id`, and no earlier entry holds it. The two versions agree today. If someone tightens one and forgets the other, a file could be reported as needing nothing while `migrate` would still alter it, or the reverse. I want that condition to exist once, so I put it into `has_usable_id` and let both functions call it.

I considered simply calling `needs_ids` at the top of `migrate` and returning early. That would fix the idle case, but it would scan the ids twice whenever there is work, and the duplicated condition would remain. Instead, `without_usable_id` collects the positions of the entries that lack an id and fills the set of held ids in the same scan. An empty list of positions means there is nothing to do, and the list also tells `migrate` where it can stop.

Stopping early is safe because of how `place` is defined. It is the number of earlier entries with the same identity text, so entries after the last one lacking an id contribute to no derived id. Entries before it still have to be counted, including those that already have ids, because skipping them would shift `place` and change the result. The ids of later entries matter too, but only for avoiding collisions, and the first scan has already put them into `held`.

Take four entries where only the one at index 1 has no `id`. The present code builds four identity texts and derives one id. The new loop builds the texts for indices 0 and 1, derives the same id from the same identity and place, and ends because `next` has reached the end of `lacking`. If all four have distinct valid ids, the present code builds four texts and returns false, whereas the new code builds none and returns false.

For a duplicate, suppose two entries agree in site, username, vault id and creation time, and both carry `3f4007d13f52d953`. Under both the present and the new lines the first keeps its id, and the second gets one derived with place 1 and attempt 0, unless that id is already held. The retry loop moves into `derived_id`, which now receives the held ids and returns the first candidate that is free. The label, the order of the hashed values and the attempt numbers starting at 0 are unchanged, which matters because they are part of the stored format.

The held ids become `std::string_view`s, as they already are in `needs_ids`, and this needs care because `migrate` modifies the entries while the set is alive. A view in the set points either at the id of an entry that keeps it or at an id that has just been assigned. When a duplicate is overwritten, its own string is freed, but the set's view belongs to the earlier holder, whose string is left alone. Adding an `id` member may move the other members of that entry, but nlohmann's JSON value keeps its string in a separate allocation, so the text itself does not move. The array of entries is never resized here.

For the same reason I insert the view only after the new id has been stored in the entry, and I take it from the stored string. A view of the temporary returned by `derived_id` would dangle. The assignment evaluates `derived_id` before it touches `entry["id"]`, so if the derivation throws, no empty `id` member is left behind.

One small difference follows from doing less. `json::dump_canonical` refuses values nested too deeply, and `migrate` no longer reaches that check for entries it can skip. Entries that come from `json::parse` are already limited to the same depth, so this probably never shows in practice. The includes also need attention: `<set>` is no longer used, and `std::vector` was used without its own header, so `<vector>` takes its place.

A test should pin down the ids rather than the amount of work. It should compare the results for a missing id, an id of the wrong form and a repeated id with fixed expected values, with an equal entry that already has an id placed before the one that lacks it, so that the counting of `place` is covered. A further case should put a valid id after the entry that lacks one and check that it survives untouched. It is also worth asserting that `needs_ids` before the call equals the return value of `migrate`, and that a second `migrate` returns false.

@@ -3,9 +3,9 @@
 #include "core/crypto.h"
 
 #include <map>
-#include <set>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace core::vault::entry_ids {
 
@@ -15,9 +15,21 @@
 // Changing the label changes every derived id: it is part of the stored format.
 const char* const DERIVATION_LABEL = "QuillVane entry id 1";
 
+// The ids in use, as views of the texts inside the entries that hold them: an entry whose id is
+// in here must keep it for as long as the set is used.
+using HeldIds = std::unordered_set<std::string_view>;
+
 Json member_or_null(const Json& entry, const char* key) {
     const auto found = entry.find(key);
     return found != entry.end() ? *found : Json();
+}
+
+// Whether the entry has a usable id: an id as the program makes them that is not in `held` yet.
+// A usable id is added to `held`.
+bool has_usable_id(const Json& entry, HeldIds& held) {
+    const auto found = entry.find("id");
+    return found != entry.end() && is_id(*found) &&
+           held.insert(found->get_ref<const std::string&>()).second;
 }
 
 // The fields an id is derived from, as one unambiguous text.
@@ -27,10 +39,26 @@
                      member_or_null(entry, "vault_id"), member_or_null(entry, "created")}));
 }
 
+// The positions of the entries without a usable id, in order; `held` gets the ids of the others.
+std::vector<std::size_t> without_usable_id(const Json& entries, HeldIds& held) {
+    held.reserve(entries.size());
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!has_usable_id(entries[i], held))
+            positions.push_back(i);
+    return positions;
+}
+
 // `attempt` only moves past an id some other entry already holds.
-std::string derived_id(const std::string& identity, int place, int attempt) {
-    const std::string text = json::dump_canonical(Json::array({DERIVATION_LABEL, identity, place, attempt}));
-    return json::to_utf8(crypto::sha256_hex(QByteArray::fromStdString(text)).left(int(ID_DIGITS)));
+std::string derived_id(const std::string& identity, int place, const HeldIds& held) {
+    for (int attempt = 0;; ++attempt) {
+        const std::string text =
+            json::dump_canonical(Json::array({DERIVATION_LABEL, identity, place, attempt}));
+        std::string id =
+            json::to_utf8(crypto::sha256_hex(QByteArray::fromStdString(text)).left(int(ID_DIGITS)));
+        if (held.count(id) == 0)
+            return id;
+    }
 }
 
 } // namespace
@@ -64,39 +92,31 @@
 
 bool migrate(Json& entries) {
     // Every id already held counts, also those of later entries, so no derived id repeats one.
-    std::set<std::string> held;
-    std::vector<bool> needs_id(entries.size(), false);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Json id = member_or_null(entries[i], "id");
-        needs_id[i] = !is_id(id) || !held.insert(id.get<std::string>()).second;
-    }
-    bool changed = false;
+    HeldIds held;
+    const std::vector<std::size_t> lacking = without_usable_id(entries, held);
     std::map<std::string, int> places; // entries seen so far with the same identity text
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Ends with the last entry that lacks an id: the place of an entry counts only those before it.
+    auto next = lacking.begin();
+    for (std::size_t i = 0; next != lacking.end(); ++i) {
         Json& entry = entries[i];
         const std::string identity = identity_text(entry);
         const int place = places[identity]++;
-        if (needs_id[i]) {
-            std::string id;
-            for (int attempt = 0; id.empty() || held.count(id); ++attempt)
-                id = derived_id(identity, place, attempt);
-            held.insert(id);
-            entry["id"] = id;
-            changed = true;
-        }
+        if (i != *next)
+            continue;
+        ++next;
+        entry["id"] = derived_id(identity, place, held);
+        // The view must be of the stored text, which outlives this loop.
+        held.insert(entry["id"].get_ref<const std::string&>());
     }
-    return changed;
+    return !lacking.empty();
 }
 
 bool needs_ids(const Json& entries) {
-    std::unordered_set<std::string_view> held;
+    HeldIds held;
     held.reserve(entries.size());
-    for (const Json& entry : entries) {
-        const auto found = entry.find("id");
-        if (found == entry.end() || !is_id(*found) ||
-            !held.insert(found->get_ref<const std::string&>()).second)
+    for (const Json& entry : entries)
+        if (!has_usable_id(entry, held))
             return true;
-    }
     return false;
 }
 
